The sound loading tests can only write a [sound] block with volume 1, pitch 22050, random 0, priority 1 and frequency scaling on. A mix-up of two of these keys during loading could therefore go unnoticed. Let a test state those values too, and check that the values and flags of a sound file come back from the loaded object. Also cover both ends of the ItemsToCache range and the first value above it. The definition error cases should include a 3D sound without falloff, a 3D sound with falloff 0, and a 2D sound with falloff.

The helper soundFile turns a File3 into the text of one [sound] block. Name, streamed, is3D, looping, itemsToCache and extra come from the struct, but volume, pitch, random, priority and FrequencyScaling are literal text inside the function. Whatever a test passes, the script says volume = 1, pitch = 22050, random = 0, priority = 1 and FrequencyScaling = 1. No test can state another value for these five keys through the helper.

That matters because X_SharedDBSoundFile has a getter for each of them, and the loader has to connect every key with the right member. Volume and priority are both 1 in every block the helper writes. If the loader stored priority in the volume member and volume in the priority member, both getters would still return 1. A check written against today's text could not tell that fault from correct loading.

The extra field does not solve this cleanly. A test could append a second volume line there, because O_Script documents that a key given twice takes its last value. The script would then hold two contradictory lines, and the test would rest on a parser rule that has nothing to do with sounds. I prefer each key to appear once, with the value the test states.

So File3 gains volume, pitch, random, priority and frequencyScaling, with defaults equal to the literals used now. They go after itemsToCache because tests fill the struct by position, and a field placed earlier would silently shift those values. With the defaults, soundFile produces the same text as before, so a block that does not mention the new fields is unchanged.

The four numeric values are text, as itemsToCache already is. Running 0.5 through std::to_string would write 0.500000, which probably parses the same but no longer shows in the script what the test says. frequencyScaling is an int like streamed, is3D and looping, since it is a flag. A test that needs any of these sets them by name on a local File3, which reads better than a ten-value positional list.

For the values I want one block in which no two of the numbers are equal and none matches its default: volume 0.5, pitch 11025, random 0.25, priority 0.75, 7 items to cache, falloff 10 and hotspot 2. Under the present helper the volume line reads 1 regardless. Under the new one it reads 0.5, and getVolume has to return 0.5f. If volume and priority were swapped, the getters would return 0.75 and 0.5, and both checks would fail.

Exact comparison is safe for these floats. 0.5, 0.25 and 0.75 are sums of powers of two, and 10 and 2 are small integers, so parsing them introduces no rounding. A value such as 0.1 would compare correctly only if the parser and the compiler rounded alike, and that is not what this test is about. The pitch is compared as unsigned, because getPitch returns a std::uint32_t.

Flags need a different arrangement, because they have only two values and several flags in one block must share one. I use five blocks instead: one with no flag set, then one each with only streamed, only 3D, only looping and only frequency scaling. Every block checks all four getters. A getter wired to the wrong key then returns true in a row where it should return false, and the row's name appears in the failure message.

Two rules limit those blocks. A 3D sound needs both a falloff and a hotspot, so that row adds the two keys, while the other rows must leave them out because a 2D sound may not have them. A looping sound must not have a nonzero ID, so these scripts contain no properties block. The same rows also check the distances: 10 and 2 for the 3D block, and 0 for the 2D ones, where the members of X_SharedDBSoundFile start at 0.

ItemsToCache deserves its own check, because its range has two ends. The loader's error text for this key gives the range as 0 to 100000, which I read as including both numbers. With a single file in the variant the multiplier is 1, so a block asking for 0 should return 0 and one asking for 100000 should return 100000. A block asking for 100001 must raise X_SharedDBException_ItemsToCacheOutOfRange. Testing the values next to the limit is what would reveal a comparison that is off by one.

The error cases also cover only half of the falloff and hotspot rule. There is a 3D block with falloff 10 and no hotspot, and a 2D block with hotspot 2.0 and no falloff. A loader that looked only at the hotspot would pass both rows. I add the reverse cases: a 3D block with only hotspot 2.0, and a 2D block with only falloff 10. Together the four rows require both keys to be examined for both kinds of sound.

The 3D message begins with "0 or no Falloff or Hotspot defined", so an explicit zero is supposed to count as missing. A row with falloff = 0 and hotspot = 2.0 pins that down. It reuses the same exception class and the same fragment as the row without a hotspot, since the block path is again [Step][default][sound]. I leave out a 2D sound with an explicit zero, because the message for 2D sounds says nothing about zero.

Two small shared names keep the new tests short. One is the text with falloff 10 and hotspot 2.0, needed by the value test and by the 3D flag row. The other returns the first file of the default variant, built on firstSound. Like firstSound, it returns a reference into the container, so each test holds the loaded categories in a local while it reads the file.

Nothing outside the tests has to change: the getters, the exception classes and the messages already exist. What I rely on without having checked the loader's source is that it stores volume, random, priority and the distances as written, without scaling them. The plain float members make that probable. If one were scaled, the value test would show it at once, and its expectation would then need a closer look.

@@ -30,6 +30,14 @@
     int looping = 0;
     // Text rather than a number, because it is copied into the script as it stands.
     const char* itemsToCache = "5";
+    // Seldom needed, so a test sets these by name on a File3 of its own. They stand last, because the
+    // fields above are filled by position. The first four are text for the same reason as
+    // itemsToCache.
+    const char* volume = "1";
+    const char* pitch = "22050";
+    const char* random = "0";
+    const char* priority = "1";
+    int frequencyScaling = 1;
 };
 
 // The extra keys go in just before the closing brace, so each must end with its own newline or the
@@ -37,9 +45,11 @@
 std::string soundFile(const File3& f)
 {
     return std::string("[sound]\n{\nfilename = ") + f.name +
-           "\nvolume = 1\npitch = 22050\nrandom = 0\nstreamed = " + std::to_string(f.streamed) +
-           "\n3Dsound = " + std::to_string(f.is3D) + "\nlooping = " + std::to_string(f.looping) +
-           "\npriority = 1\nItemsToCache = " + f.itemsToCache + "\nFrequencyScaling = 1\n" + f.extra + "}\n";
+           "\nvolume = " + f.volume + "\npitch = " + f.pitch + "\nrandom = " + f.random +
+           "\nstreamed = " + std::to_string(f.streamed) + "\n3Dsound = " + std::to_string(f.is3D) +
+           "\nlooping = " + std::to_string(f.looping) + "\npriority = " + f.priority +
+           "\nItemsToCache = " + f.itemsToCache + "\nFrequencyScaling = " + std::to_string(f.frequencyScaling) +
+           "\n" + f.extra + "}\n";
 }
 
 // The material has three cases: null leaves out the [general] block, an empty string writes the
@@ -103,6 +113,15 @@
 const X_SharedDBSound& firstSound(const X_SharedDBSoundCategoryContainer& categories)
 {
     return *categories.getItem(0)->getSoundContainer()->getItem(0);
+}
+
+// Both keys that a 3D sound needs, for the extra field of File3.
+const char* const kFalloffAndHotspot = "falloff = 10\nhotspot = 2.0\n";
+
+// The first file of the first sound's default variant. The reference points into the container too.
+const X_SharedDBSoundFile& firstFile(const X_SharedDBSoundCategoryContainer& categories)
+{
+    return *firstSound(categories).getVariant("default")->getFile(0);
 }
 
 TEST_F(XSharedDBSoundTest, variantsAreFoundPerMaterialAndWalkedInNameOrder)
@@ -209,6 +228,73 @@
     }
 }
 
+TEST_F(XSharedDBSoundTest, eachValueOfASoundBlockReachesItsGetter)
+{
+    // The numbers differ from each other and from the defaults of File3, so a getter that returns
+    // another key's value is noticed. All of them are exact as floats.
+    File3 f;
+    f.name = "c.wav";
+    f.extra = kFalloffAndHotspot;
+    f.is3D = 1;
+    f.itemsToCache = "7";
+    f.volume = "0.5";
+    f.pitch = "11025";
+    f.random = "0.25";
+    f.priority = "0.75";
+    const auto categories = load(sound("Step", variant("default", nullptr, soundFile(f))));
+    const X_SharedDBSoundFile& file = firstFile(*categories);
+    EXPECT_EQ(file.getFilename(), "c.wav");
+    EXPECT_EQ(file.getVolume(), 0.5f);
+    EXPECT_EQ(file.getPitch(), 11025u);
+    EXPECT_EQ(file.getRandom(), 0.25f);
+    EXPECT_EQ(file.getPriority(), 0.75f);
+    EXPECT_EQ(file.getItemsToCache(), 7);
+    EXPECT_EQ(file.getFalloff(), 10.0f);
+    EXPECT_EQ(file.getHotspot(), 2.0f);
+}
+
+TEST_F(XSharedDBSoundTest, eachFlagOfASoundBlockIsReadOnItsOwn)
+{
+    struct Row
+    {
+        const char* name;
+        int streamed, is3D, looping, frequencyScaling;
+    };
+    // At most one flag is set per row, so a getter that reads another flag's key fails in some row.
+    const Row rows[] = {
+        {"no flag", 0, 0, 0, 0}, {"streamed", 1, 0, 0, 0},          {"3D", 0, 1, 0, 0},
+        {"looping", 0, 0, 1, 0}, {"frequency scaling", 0, 0, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        File3 f{"a.wav", row.is3D ? kFalloffAndHotspot : "", row.streamed, row.is3D, row.looping};
+        f.frequencyScaling = row.frequencyScaling;
+        const auto categories = load(sound("Step", variant("default", nullptr, soundFile(f))));
+        const X_SharedDBSoundFile& file = firstFile(*categories);
+        EXPECT_EQ(file.isStreamed(), row.streamed != 0);
+        EXPECT_EQ(file.is3DSound(), row.is3D != 0);
+        EXPECT_EQ(file.isLooping(), row.looping != 0);
+        EXPECT_EQ(file.usesFrequencyScaling(), row.frequencyScaling != 0);
+        EXPECT_EQ(file.getFalloff(), row.is3D ? 10.0f : 0.0f);
+        EXPECT_EQ(file.getHotspot(), row.is3D ? 2.0f : 0.0f);
+    }
+}
+
+TEST_F(XSharedDBSoundTest, itemsToCacheMayReachBothEndsOfItsRange)
+{
+    // A single file has the multiplier 1, so the value comes back as written.
+    File3 f;
+    for (const char* items : {"0", "100000"}) {
+        f.itemsToCache = items;
+        const auto categories = load(sound("Step", variant("default", nullptr, soundFile(f))));
+        EXPECT_EQ(std::to_string(firstFile(*categories).getItemsToCache()), items);
+    }
+    f.itemsToCache = "100001";
+    const O_Exception* e = failureOf([&] { load(sound("Step", variant("default", nullptr, soundFile(f)))); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(isA<X_SharedDBException_ItemsToCacheOutOfRange>(e)) << e->getErrorMessage();
+}
+
 TEST_F(XSharedDBSoundTest, eachDefinitionErrorFailsWithItsText)
 {
     struct Row
@@ -223,6 +309,10 @@
     const File3 falloffOnly{"a.wav", "falloff = 10\n", 0, 1};
     // Left as 2D, where even one of the two keys is an error.
     const File3 hotspot2D{"a.wav", "hotspot = 2.0\n"};
+    // The same two faults with the other key, and a falloff of 0, which counts as none.
+    const File3 hotspotOnly{"a.wav", "hotspot = 2.0\n", 0, 1};
+    const File3 falloff2D{"a.wav", "falloff = 10\n"};
+    const File3 zeroFalloff{"a.wav", "falloff = 0\nhotspot = 2.0\n", 0, 1};
     // The two length rows sit one character above what is allowed for a category, and at 32 for a
     // sound. A material variant without a name counts as "default" and so clashes with the real
     // default block. The -1 row has a single file, hence the multiplier 1 in its text. In the last
@@ -254,6 +344,15 @@
         {"3D sound without hotspot", sound("Step", variant("default", nullptr, soundFile(falloffOnly))),
          "Sounds/Test.txt", isA<X_SharedDBException_NoFalloffOrHotspotDefinedFor3DSound>,
          "0 or no Falloff or Hotspot defined for 3D sound defined in block\n[Step][default][sound] in SOUNDS"},
+        {"3D sound without falloff", sound("Step", variant("default", nullptr, soundFile(hotspotOnly))),
+         "Sounds/Test.txt", isA<X_SharedDBException_NoFalloffOrHotspotDefinedFor3DSound>,
+         "0 or no Falloff or Hotspot defined for 3D sound defined in block\n[Step][default][sound] in SOUNDS"},
+        {"3D sound with falloff 0", sound("Step", variant("default", nullptr, soundFile(zeroFalloff))),
+         "Sounds/Test.txt", isA<X_SharedDBException_NoFalloffOrHotspotDefinedFor3DSound>,
+         "0 or no Falloff or Hotspot defined for 3D sound defined in block\n[Step][default][sound] in SOUNDS"},
+        {"2D sound with falloff", sound("Step", variant("default", nullptr, soundFile(falloff2D))), "Sounds/Test.txt",
+         isA<X_SharedDBException_FalloffOrHotspotDefinedFor2DSound>,
+         "Falloff or Hotspot defined for 2D sound defined in block\n[Step][default][sound] in SOUNDS"},
         {"2D sound with hotspot", sound("Step", variant("default", nullptr, soundFile(hotspot2D))), "Sounds/Test.txt",
          isA<X_SharedDBException_FalloffOrHotspotDefinedFor2DSound>,
          "Falloff or Hotspot defined for 2D sound defined in block\n[Step][default][sound] in SOUNDS"},
